Once the user presses a cell's edit button in the grid, the only way to avoid the ellipsis event is to slide the pointer off the button before letting go. Escape does nothing about the held press, and neither does pressing another mouse button. Worse, letting go of another mouse button over the edit button ends the press and raises the event while the left button is still down. Escape or a press of another mouse button should call the held press off: the button is drawn up again and no ellipsis event follows. Only releasing the left button should complete a press.

A press on a cell's edit button lives in two fields. m_pressedButtonCell holds the cell, and DrawEditButton compares its cell with that field to draw the button down. m_buttonPressed tells MouseUp that a press is waiting to be finished. The file comment describes the life of a press as running from MouseDown until ReleaseEditButton, so ReleaseEditButton is the one place in this file that ends it. Apart from sliding off the button, the user has no way to change their mind.

KeyPress shows the first half of the gap. Its opening check is about a read-only current vector, which swallows the key, and nothing before that check looks at a held press. If the vector is read-only, Escape is swallowed while m_pressedButtonCell and m_buttonPressed stay as they were. If the vector is editable, Escape probably travels on to the base KeyPress, which knows nothing of these two fields. Either way the later release still finds the press in place.

MouseUp shows the second half. It tests m_buttonPressed without looking at its button parameter, so the release of any mouse button clears the flag and calls ReleaseEditButton. MouseDown handles only mbLeft in its own block, so a right press made while the left button is held leaves the fields alone. The right release that follows then completes a press that belongs to the left button.

Take a button that spans x 84 to 100 in the cell at column 3, row 2, with the left button held at x 90. Today m_pressedButtonCell is {3, 2} and m_buttonPressed is true. The user presses Escape and lets go at x 90: MouseUp calls ReleaseEditButton, onButtonPart answers true, and the ellipsis event is raised unless it is a combo button. With the change, Escape sets m_pressedButtonCell to {-1, -1} and m_buttonPressed to false, redraws cell 3, 2 and nulls the key. The left release at x 90 then skips ReleaseEditButton, so no ellipsis event comes.

The same held press with a right click at x 90 gives the other example. Today the right press changes nothing, and the right release reaches ReleaseEditButton with x 90, which raises the event with the left button still down. With the change, the right press already resets both fields, and the right release fails the test for mbLeft. The left release afterwards finds m_buttonPressed false and raises no ellipsis event either.

The test for mbLeft in MouseUp is needed even though a foreign press now cancels. The right button may already be down when the left one presses the edit button, so no new right press arrives to call anything off. Releasing the right button must then leave the press alone, and the left release completes it as usual. Without the test, that order of events would still end the press too early.

Resetting the cell and redrawing it is now wanted in more than one place, and the order matters: the field has to be reset before DrawCellNow, or the button is painted down again. I therefore put that pair into liftEditButton and let ReleaseEditButton use it too. cancelButtonPress builds on it, clears the pressed flag first and answers whether a button was really down. Both are file-local functions over the grid's public accessors, so the class declaration stays as it is.

An obvious alternative is to call ReleaseEditButton with a point outside the grid, such as -1, -1. It would avoid the event, but only because the point misses the button, and it would run a pointless MouseToCell lookup on the way. It also leaves m_buttonPressed to the caller. A function that says it cancels is easier to read and cannot start raising the event if the hit test changes.

In KeyPress the Escape check has to stand before the read-only check. A read-only vector may well have an edit button, and otherwise its branch would swallow Escape and leave the button down. Escape is used up only when cancelButtonPress answers true, so one key does one thing: it calls off the press and is not handed further along KeyPress. With no press held, Escape takes the same way as today. KeyDown is a separate step that probably runs earlier, so it still has to be checked whether a derived grid reacts to Escape there.

In MouseDown I cancel but do not return. The other mouse button keeps the handling it has now, so whatever follows a right press is not lost because an edit button happened to be down. When no press is held, cancelButtonPress returns at once and nothing is redrawn. If m_buttonPressed is set but the cell is already {-1, -1}, which code outside this class can bring about through the setters, the flag is cleared and the answer is false, so Escape is not swallowed in that case.

One thing stays deliberately as it is. I leave the part of MouseUp after the button block alone, so a left release after a cancelled press probably still raises the ordinary cell click, as a release beside the button probably does already. The request is about the ellipsis event, and changing when cell clicks arrive would surprise handlers that have nothing to do with the button. The event that MouseDown raises at the moment of pressing has already run by then and cannot be taken back.

Tests should hold the button of the current record and then call KeyPress with u'\x1b', expecting a null key, PressedButtonCell at -1, ButtonPressed false and no ellipsis event on the left release. They should repeat this with a read-only vector, and with a right press and release instead of the key. A further case starts with the right button already down and expects its release to keep the press and the left release to raise the event once. The plain press and release, and Escape without a held press, should behave as before. The file comment also needs its sentence about the life of a press corrected.

@@ -3,9 +3,10 @@
  * vector, turns presses on a cell's button into events and carries column or row moves over to the
  * vectors and their titles. Text reaches the editor through GetEditText, which also stores it in
  * m_editText; SetEditText changes only that stored text, and ApplyEditText hands it to the current
- * vector. A button press is remembered in m_pressedButtonCell from MouseDown until
- * ReleaseEditButton. Several virtual methods give neutral answers, such as record -1, for derived
- * grids to override.
+ * vector. A button press is remembered in m_pressedButtonCell from MouseDown until the left mouse
+ * button goes up and ReleaseEditButton runs, or until Escape or another mouse button calls the
+ * press off. Several virtual methods give neutral answers, such as record -1, for derived grids to
+ * override.
  */
 #include "controls/grids/kivsimplegrid.h"
 
@@ -20,6 +21,36 @@
 namespace kiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The character KeyPress receives for the Escape key.
+constexpr QChar kEscapeChar {u'\x1b'};
+
+// Forgets the pressed cell and draws its button up again; answers false when no button is down.
+bool liftEditButton(TSimpleGrid &grid)
+{
+    const TGridCoord pressed = grid.PressedButtonCell();
+    if (pressed.X < 0 || pressed.Y < 0)
+        return false;
+    // Reset before the redraw, because DrawEditButton compares the cell with this field and would
+    // still draw the button down. The local copy keeps the cell for the redraw.
+    grid.SetPressedButtonCell({-1, -1});
+    grid.DrawCellNow(pressed.X, pressed.Y);
+    return true;
+}
+
+// Calls off a press that still waits for the mouse button to go up, so that the release raises no
+// ellipsis event. Answers whether a button was down.
+bool cancelButtonPress(TSimpleGrid &grid)
+{
+    if (!grid.ButtonPressed())
+        return false;
+    grid.SetButtonPressed(false);
+    return liftEditButton(grid);
+}
+
+} // namespace
 
 // TGridVector
 
@@ -481,7 +512,13 @@
 
 void TSimpleGrid::KeyPress(QChar &key)
 {
-    // A read-only vector swallows each key, Enter included, and closes the editor; no base
+    // Escape calls off a held edit button and is used up by that. This comes before the read-only
+    // check, because a read-only vector can have a button too.
+    if (key == kEscapeChar && cancelButtonPress(*this)) {
+        key = QChar();
+        return;
+    }
+    // Otherwise a read-only vector swallows each key, Enter included, and closes the editor; no base
     // KeyPress runs for it.
     if (TGridVector *vector = CurrentVector(); vector && vector->ReadOnly()) {
         key = QChar();
@@ -530,6 +567,10 @@
 
 void TSimpleGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // Another mouse button calls off a held edit button; apart from that its press is handled as
+    // usual.
+    if (button != mbLeft)
+        cancelButtonPress(*this);
     if (button == mbLeft && IsDataActive()) {
         int col = -1;
         int row = -1;
@@ -558,7 +599,9 @@
 void TSimpleGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TTextGrid::MouseUp(button, shift, x, y);
-    if (m_buttonPressed) {
+    // Only the left button completes a press. Another one may have been down before the press
+    // began, and letting it go leaves the edit button held.
+    if (m_buttonPressed && button == mbLeft) {
         // Cleared first, so that a handler of the ellipsis event finds the press already ended.
         m_buttonPressed = false;
         ReleaseEditButton(x, y);
@@ -586,10 +629,8 @@
     MouseToCell(x, y, col, row);
     const bool combo = col >= 0 && VectorHasComboButton(Flipped() ? row : col - 1);
     const bool onButton = onButtonPart(pressed.X, pressed.Y, x, y);
-    // Reset before the redraw, because DrawEditButton compares the cell with this field and would
-    // still draw the button down. The local copy keeps the cell for the redraw.
-    m_pressedButtonCell = {-1, -1};
-    DrawCellNow(pressed.X, pressed.Y);
+    // Both answers are taken by now, so the button can go up before a handler runs.
+    liftEditButton(*this);
     // The event needs press and release on the same button: letting go elsewhere cancels it. A
     // combo button does not raise it.
     if (!combo && onButton)
